WriteTestSkin should return false when the picture for a requested image size cannot be created, for example because a side is too long. Today the failure is ignored and pixels are still set on the empty picture, so the test breaks far from its real cause.

SolidImage calls image.SetData and drops its result, then sets a pixel for every x and y of the requested size. Image::SetData returns false and leaves the picture empty when it cannot hold the size, and Image::kMaxSide is 16384. In that case the loops still run over size.width and size.height, although the picture has no pixels to set. WriteTestSkin passes whatever MakeTestSkinContent returns straight to SkinWriter::Write, so it has no check of its own for this failure.

I make SolidImage return the empty picture as soon as SetData fails, and let WriteTestSkin look for such pictures before it writes. MakeTestSkinContent returns a plain SkinContent, so it has no way to report an error without a different signature, while WriteTestSkin already returns a bool that callers wrap in ASSERT_TRUE. Leaving the failed image out of the content would be worse, because the skin would then look like one whose image is missing on purpose. Comparing the options with kMaxSide up front would repeat a rule of Image and would overlook a failed allocation.

An empty picture alone does not prove a failure, since a test may ask for a size with a side of 0. WriteTestSkin therefore looks up the requested size, from options.sizes or else options.imageSize, and returns false only when both sides are nonzero. A test that calls MakeTestSkinContent directly gets the empty picture in its content and has to check for it itself.

With an imageSize of 20000 x 2, SetData fails and the present loops still make 40000 SetPixel calls on the empty picture. Under the new lines no SetPixel call happens, and WriteTestSkin returns false without calling SkinWriter::Write. With the default 4 x 2, SetData should succeed, the eight pixels are set, and the content goes to the writer as it does now. A test should pin down the false result for a side of Image::kMaxSide + 1, once through imageSize and once through an entry in sizes.

@@ -18,7 +18,9 @@
 Image SolidImage(TestImageSize size, uint32_t pixel, bool alpha)
 {
     Image image;
-    image.SetData(size.width, size.height, nullptr, alpha);
+    // A size the picture cannot hold leaves it empty, with no pixels to set.
+    if (!image.SetData(size.width, size.height, nullptr, alpha))
+        return image;
     for (uint32_t y = 0; y < size.height; ++y)
         for (uint32_t x = 0; x < size.width; ++x)
             image.SetPixel(x, y, pixel);
@@ -109,5 +111,15 @@
 
 bool WriteTestSkin(std::u16string_view path, const TestSkinOptions& options)
 {
-    return SkinWriter::Write(path, MakeTestSkinContent(options));
+    const SkinContent skin = MakeTestSkinContent(options);
+    for (const auto& [number, image] : skin.images) {
+        if (!image.empty())
+            continue;
+        // Empty is right for a size without area; for any other the picture could not be made.
+        const auto size = options.sizes.find(number);
+        const TestImageSize& wanted = size != options.sizes.end() ? size->second : options.imageSize;
+        if (wanted.width != 0 && wanted.height != 0)
+            return false;
+    }
+    return SkinWriter::Write(path, skin);
 }
